The test for changes that must not reuse a kept layout leaves several inputs untried: the markup itself, printing, the image list, the picture cache, the vertical resolution, and the font's size and name. It also never asks the store to forget. A store that ignored one of these could hand back stale lines unnoticed. Please cover them, including that a forgotten store can be filled again.

The table of changes gives each case a name and a small function that alters one field of a MarkupCall, such as LineSpacing set to 1 or PictureContainer set to nullptr. After the table come direct checks on the base font and the resolution: a bold font and a horizontal resolution of 120 must miss, while a red font must still hit. KeptLayout::Key, however, also holds the markup, the printing flag, the image list, the picture cache and the vertical resolution, and its base font carries a size and a name. If one of those dropped out of the comparison, these lines would not notice.

The vertical resolution shows the gap well. The present check passes 120 and 96 to WithHits and expects nullptr. A store that compared only pixelsPerInchX would pass it, because the horizontal value already differs. Passing 96 and 120 leaves the vertical value as the only difference, so the same faulty store would return a layout and fail. The font has the same weakness: bold changes only the weight, so a comparison that skipped Size would go unnoticed. With a canvas font of size 8, the new check asks for size 9 and must get nullptr.

The four inputs that belong to the request or the sources fit the existing table, since each is one assignment on the call. The functions there are plain function pointers, so they cannot capture a local image list. A static list inside the function gives a valid address without changing the Change type. It can stay empty, because the key stores the pointer, not the images. The new markup is a string literal, so the view in Request.Markup stays valid after the function returns. I leave out ImageScale, because it is documented as the scale when printing, and whether it counts for a call that is not printing still has to be checked. Shell icons would need a concrete source class, which this test has no other use for.

Forget needs its own check because it covers what the key cannot see. A control calls it when a picture or an image list changes its contents while the pointers stay the same. The right place is directly after the red font check, which has just shown that the store answers for this call, so a nullptr after Forget can only come from forgetting. Running first once more and expecting a hit then shows that the store is still usable. A store that cleared its layouts but could no longer fill them would fail there.

The check that follows, on a picture with alternative text, expects nullptr right after its own run. It does not depend on earlier contents, so it can work with the refilled store. The font checks copy canvas.Font() and alter only the copy, so the canvas keeps the font that the rerun of first needs. Each expectation has its own message, so a failure says which input was ignored.

@@ -240,6 +240,23 @@
          [](MarkupCall& c) {
              c.Request.LineSpacing = 1;
          }},
+        {"markup",
+         [](MarkupCall& c) {
+             c.Request.Markup = "<A href=\"a\">one two three four five</A>";
+         }},
+        {"printing",
+         [](MarkupCall& c) {
+             c.Request.Printing = true;
+         }},
+        {"image list",
+         [](MarkupCall& c) {
+             static const ImageList images(16, 16);
+             c.Sources.Images = &images;
+         }},
+        {"picture cache",
+         [](MarkupCall& c) {
+             c.Sources.PictureCache = nullptr;
+         }},
         {"container",
          [](MarkupCall& c) {
              c.Sources.PictureContainer = nullptr;
@@ -263,10 +280,27 @@
     EXPECT_EQ(layouts.WithHits(first.Sources, first.Request, bold, 96, 96), nullptr) << "font";
     EXPECT_EQ(layouts.WithHits(first.Sources, first.Request, canvas.Font(), 120, 96), nullptr)
         << "resolution";
+    // The vertical resolution counts on its own, and so do the font's size and name.
+    EXPECT_EQ(layouts.WithHits(first.Sources, first.Request, canvas.Font(), 96, 120), nullptr)
+        << "vertical resolution";
+    FontState larger = canvas.Font();
+    larger.Size += 1;
+    EXPECT_EQ(layouts.WithHits(first.Sources, first.Request, larger, 96, 96), nullptr) << "font size";
+    FontState renamed = canvas.Font();
+    renamed.Name = "Another Font";
+    EXPECT_EQ(layouts.WithHits(first.Sources, first.Request, renamed, 96, 96), nullptr) << "font name";
     FontState red = canvas.Font();
     red.Color = clRed;
     EXPECT_NE(layouts.WithHits(first.Sources, first.Request, red, 96, 96), nullptr)
         << "a colour moves nothing";
+
+    // Forgetting drops the layout that answered just now; the next run keeps one again.
+    layouts.Forget();
+    EXPECT_EQ(layouts.WithHits(first.Sources, first.Request, canvas.Font(), 96, 96), nullptr)
+        << "forgotten";
+    first.Run();
+    EXPECT_NE(layouts.WithHits(first.Sources, first.Request, canvas.Font(), 96, 96), nullptr)
+        << "kept again";
 
     // A picture shown for the point under it changes the line: such a text is never kept.
     MarkupCall alt = Call("<A href=\"p\"><IMG src=\"logo\" alt=\"logo\"></A>", shape, &layouts);
